KsColAppend refuses to join two collections when both destroy their items and the source holds at least one item, even if the source has a copy procedure. Callers with two owning collections then have to duplicate the items by hand.

Please let the append succeed in that case, provided the source has a copy procedure and both collections use the same destroy procedure. The destination should receive its own copies, empty slots should stay empty, and a failing copy should leave the destination's items and count as they were. Other owning pairs stay refused, and appends where at most one side destroys keep sharing pointers.

KsColAppend shares pointers: it moves the slots of source behind those of destination, and source keeps them too. That is fine while at most one of the two collections destroys its items. When both have a destroy procedure, the same item would be freed twice later, so the function walks the source slots and returns KSERR_ILLEGAL_USAGE at the first non-null one. The refusal itself is right. The gap is that it ignores source->copy, which the collection may already carry and which exists to produce a second, independent item.

The typical case is two collections of heap strings that both destroy with KsMemFree. The caller wants the contents of one behind the other, with both still usable afterwards. Today the caller has to loop over the source, duplicate each item and add it, and then deal with a failure halfway through. The collection has all it needs to do this itself, and it can do so while it holds both locks.

I want to keep the present behaviour wherever it works today. If only one side destroys, or neither does, the pointers are still shared, even when a copy procedure is set. Copying there would change results that callers rely on, and it could leak the copies when the destination has no destroy procedure. So copying applies only where both sides destroy, which today ends in the refusal unless the source slots are all empty.

A copy procedure alone is not enough, though. The copies come from the source's procedure, but the destination's procedure will destroy them. If the two collections destroy in different ways, for example one with KsMemFree and the other with a procedure for nested records, a copy that is valid for the source could be wrong for the destination. I therefore also require destination->destroy == source->destroy. Any other owning pair goes through the same refusal loop as before and gets the same KSERR_ILLEGAL_USAGE.

I take the copy procedure from the source and not from the destination, because the items to be duplicated belong to the source. A destination that has a copy procedure while the source has none remains refused. Guessing that the destination's procedure fits foreign items would be a weaker promise than the one the caller makes by setting it on the source.

Another option would be to transfer the items, so that the source ends up empty and the destination owns them. That needs no copy procedure, but it contradicts what the function says about itself, namely that the source keeps its items. A caller who expects to go on using the source would be surprised by an empty collection. Copying keeps that part of the contract intact.

Take a destination with items A and B and a source with the slots X, null, Y, where both use the same destroy procedure and the source has a copy procedure. Under the present lines, the loop meets X at index 0 and returns KSERR_ILLEGAL_USAGE, so the destination still has a count of 2. Under the new lines, the refusal loop is skipped and room for 5 slots is requested. Slot 2 gets a copy of X, slot 3 stays null, slot 4 gets a copy of Y, and the count becomes 5. The source still holds X, null, Y.

Empty slots need a decision. The shared path carries them over as they are, and an owning pair whose source slots are all empty is accepted today without any copy procedure being called. I keep that by skipping null slots in the copy loop, so the copy procedure receives items only. The skipped destination slot is already null, because the file keeps the spare slots up to capacity null, and the positions of the following items still match the source.

The failure path is the delicate part. Suppose copying Y fails with KSERR_OUT_OF_MEMORY in the same example. The copy of X already lies in slot 2, but the count is still 2, since it is raised only after the whole loop has succeeded. Nothing would ever destroy that copy, and a non-null spare slot would break the rule that later calls probably depend on. So the copies made so far are destroyed, their slots are set to null, and the error is reported and returned. The destination then holds A and B with a count of 2, although its array may have grown.

I cannot reuse DestroyRange for this rollback. It stops at the first destroy result that is not KS_OK and leaves that item in its slot, so that the caller can try again. Here there is no second attempt, because the slots lie beyond the count. The rollback therefore goes on to the end, reports a real failure and clears the slot in any case. It does not report KSERR_HANDLE_BUSY, since that code means the item is still in use elsewhere and dropping it is acceptable. The result that the caller receives remains the one from the copy procedure.

Appending a collection to itself also falls under the new case when it destroys its items and has a copy procedure. The number of slots is read before anything is written, and the copy loop goes through source->items each time, so it sees the current array even if making room has moved it. Each copy lands behind the old items, and the loop never reads the slots it has just filled. The two locks are then on the same mutex, which is recursive, so nothing changes there.

A test should pin down the example above: the count of 5, pointers in slots 2 and 4 that differ from X and Y, and an unchanged source. A second case should let the copy procedure fail on the last item, then check the returned code, the count of 2 and that the copy of X was destroyed exactly once. The refusal needs checks for a missing copy procedure and for different destroy procedures. The existing test that expects KSERR_ILLEGAL_USAGE from two owning collections probably sets no copy procedure, so it should hold as it is.

@@ -3,7 +3,7 @@
 //
 // Sizes are computed in 64 bits: an index whose slot array could not be held is refused before
 // anything is touched. Two collections that both destroy their items never end up holding the
-// same item (KsColAppend refuses, KsColMove clears the slots it vacates).
+// same item (KsColAppend copies the items or refuses, KsColMove clears the slots it vacates).
 #include "kscol.h"
 
 #include <cstring>
@@ -16,9 +16,10 @@
 // Keeps item pointers in slots 0 to count - 1, where a slot may be empty, and leaves the spare
 // slots up to capacity null. Operations that change the array take the mutex through a Lock and
 // check its result before they touch the slots. Grow makes room, CloseGap takes one slot out, and
-// Empty or DestroyRange runs the destroy procedure. Remove calls destroy items while detach calls
-// just let go of them. KsColJoin and KsColSplit handle collections of strings and are built on the
-// public calls.
+// Empty or DestroyRange runs the destroy procedure. AppendCopies fills spare slots with copies of
+// another collection's items, and DropCopies destroys them again when one of them fails. Remove
+// calls destroy items while detach calls just let go of them. KsColJoin and KsColSplit handle
+// collections of strings and are built on the public calls.
 static const char KS_SRC[] = "kscol";
 
 namespace {
@@ -100,6 +101,40 @@
         KsRc rc = col->destroy(col->items[i]);
         if (rc != KS_OK) return KS_REPORT(rc);
         col->items[i] = nullptr;
+    }
+    return KS_OK;
+}
+
+// Destroys the copies in the slots [from, to), which lie beyond the count, and leaves the slots
+// null. The collection must have a destroy procedure.
+void DropCopies(KsCollection *col, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; i++) {
+        if (!col->items[i]) continue;
+        KsRc rc = col->destroy(col->items[i]);
+        if (rc != KS_OK && rc != KSERR_HANDLE_BUSY) KS_REPORT(rc);
+        // Unlike in DestroyRange there is no second attempt: spare slots must be null, so the item
+        // is dropped even if it could not be destroyed.
+        col->items[i] = nullptr;
+    }
+}
+
+// Fills the n slots behind the destination's count with copies of the source's first n items. The
+// room must be there already, and the caller raises the count. After a failure the slots are null
+// again.
+KsRc AppendCopies(KsCollection *destination, KsCollection *source, int32_t n) {
+    const int32_t base = destination->count;
+    for (int32_t i = 0; i < n; i++) {
+        // An empty slot stays empty; the copy procedure is called for items only.
+        if (!source->items[i]) continue;
+        // A local variable, so that whatever a failed copy leaves behind does not reach the slot.
+        void *copy = nullptr;
+        KsRc rc = source->copy(source->items[i], &copy);
+        if (rc != KS_OK) {
+            KS_REPORT(rc);
+            DropCopies(destination, base, base + i);
+            return rc;
+        }
+        destination->items[base + i] = copy;
     }
     return KS_OK;
 }
@@ -422,8 +457,11 @@
     return KS_OK;
 }
 
-// Adds the source's pointers to the destination; the source keeps them as well. After this at most
-// one of the two may destroy the items, and the other must not use them beyond that.
+// Adds the source's items to the destination; the source keeps them as well. Unless both
+// collections have a destroy procedure, they share the pointers: at most one of the two may destroy
+// the items, and the other must not use them beyond that. If both have the same destroy procedure,
+// the destination gets copies made by the source's copy procedure. Other pairs that both destroy
+// are refused, unless the source holds nothing but empty slots.
 KsRc KsColAppend(KsCollection *destination, KsCollection *source) {
     if (!destination || !source) return KS_REPORT(KSERR_ILLEGAL_PARAMETER);
     Lock first(destination);
@@ -431,7 +469,10 @@
     Lock second(source);
     if (second.Result() != KS_OK) return second.Result();
     int32_t n = source->count;
-    if (destination->destroy && source->destroy) {
+    const bool bothDestroy = destination->destroy && source->destroy;
+    // The source's copies will be destroyed by the destination, so the two must destroy alike.
+    const bool copyItems = bothDestroy && source->copy && destination->destroy == source->destroy;
+    if (bothDestroy && !copyItems) {
         // Both would destroy the same items: refuse rather than free them twice later.
         for (int32_t i = 0; i < n; i++)
             if (source->items[i]) return KS_REPORT(KSERR_ILLEGAL_USAGE);
@@ -439,9 +480,15 @@
     // Comes before the copy, so a failed allocation leaves both collections unchanged.
     KsRc rc = Grow(destination, static_cast<int64_t>(destination->count) + n, KSERR_OUT_OF_MEMORY);
     if (rc != KS_OK) return rc;
-    // With nothing to copy, either array may still be a null pointer.
-    if (n > 0)
+    if (copyItems) {
+        // The count is raised only below, so a failed copy leaves the destination's items as they
+        // were.
+        rc = AppendCopies(destination, source, n);
+        if (rc != KS_OK) return rc;
+    } else if (n > 0) {
+        // With nothing to copy, either array may still be a null pointer.
         std::memmove(destination->items + destination->count, source->items, static_cast<size_t>(n) * sizeof(void *));
+    }
     destination->count += n;
     first.Release();
     second.Release();
@@ -500,7 +547,8 @@
     return KS_OK;
 }
 
-// KsColClone is refused until a copy procedure is set, and a null one disables it again.
+// KsColClone is refused until a copy procedure is set, and a null one disables it again. The same
+// procedure lets KsColAppend copy this collection's items into another one that destroys alike.
 KsRc KsColSetCopyProc(KsCollection *col, KsCopyProc copy) {
     Lock lock(col);
     if (lock.Result() != KS_OK) return lock.Result();
